One case in the test that compares in-place JSON reading with the copying reader is meant to end in a stray NUL, but its length is miscounted. The NUL is cut off, and a valid document is compared instead. The test passes because it only asks that both readers agree.

Please make that case hold its NUL, and have the complete and faulty texts in that test state their expected result or message. In-place reading should also be held to the documented end-of-text errors, to a NUL inside a long string, and to the same failure messages when its memory is reused.

The defect is in the table of `InPlaceReadsAsTheCopyingReaderDoes`. The case `std::string("[\"\\n\\n\\n\"]\0", 10)` is plainly written to put a NUL after a finished array. The array takes ten bytes by itself: two brackets, two quotes and three two-byte escapes. The NUL is the eleventh byte, so a length of 10 stops just before it, and the string under test is an ordinary valid document.

Nobody notices, because the loop only checks that `ReencodeWhole(text, true)` equals `ReencodeWhole(text, false)`. With the NUL missing, both calls read the array and write back `["\n\n\n"]`, the two strings match, and the check passes. The case meant to cover a fault at the end of the text covers a success instead. A comparison between two readers cannot tell that an input is not the one its author had in mind.

Changing 10 to 11 repairs this one entry. The text then has its NUL at offset 10, and the expected outcome is `parse error: invalid character '\x00' at offset 10: expected nothing after the value`. The documented rule is that only space, tab, line feed and carriage return may follow the value, and that rule holds for the in-place reader as for the copying one. The two neighbouring NUL cases are counted correctly: in each the NUL sits at offset 11 of a 15-byte text.

Correcting the number alone would leave the table as easy to get wrong as before. I considered string literals with the `s` suffix, which carry their own length, but they guard only against miscounting and not against any other input that reads differently from its intent. Stating the wanted outcome beside each input guards against both. With the old length of 10, the new expectation would fail at once, because the result would be an array and not an error. So each entry becomes a `Case` with `in` and `want`, and both readers are checked against `want`. Equality between the readers follows from that, so the comparison loses nothing.

The expected messages need care, because offsets refer to the text as given, before the in-place reader shortens any escape. For `["\n\n\n\n", "\q"]`, the first string ends at offset 10 and the `q` stands at offset 15, so the message is `invalid character 'q' at offset 15: invalid escape`. If in-place reading reported the position after shrinking, the four escapes would move it to 11. Under the present check that mistake shows only as a disagreement between the readers, while the stated offset also says which of them is right.

The cases that read successfully get exact output too. In the first one, members come back sorted, `-2.5e+3` becomes `-2500`, and the escaped slash is written plainly. The lone surrogates become U+FFFD, while `\\ud800` stays an escaped backslash followed by letters. In the last one, `18446744073709551615` passes through a 64-bit float and comes out as `18446744073709552000`.

Three texts do not suit a fixed message: the empty text, a single space and the array with an unterminated string. What is documented for them is an error identity, `ErrEOF` or `ErrUnexpectedEOF`, and not a wording that a test should copy. I keep them in a loop that compares the two readers as today. The identity belongs in the tests for early ends, which at present look only at the result of `ParseJson`. There I add an in-place read of the same text and check it with `Is`. The in-place reader puts a NUL of its own after the text, so telling a real end from a NUL in the input is exactly where it could go wrong.

For the same reason, the list of inserts for long strings should contain a NUL. It already has `\x01`, `\x1a`, `\x1f` and a tab, but not the one control character that could be mistaken for the end marker. That loop places each insert at offsets around the sixteen-byte blocks, so one more entry covers a NUL at each of those places.

The scratch test has a related gap. When parsing fails, it checks only that `got` and `want` both fail. For `[1e400]`, a reused scratch could report any error at all and still pass. An `else` branch that compares the two error texts closes that, and the successful path keeps its comparison of the encoded trees.

Nothing outside the tests changes, and I expect the new checks to hold because they follow from the documented contract and from messages already used for the same faults. The trailing NUL read in place is the one to watch on the first run, since the miscounted case never exercised it. If it fails, the reader is at fault and not the expectation.

@@ -487,6 +487,10 @@
     auto doc = ParseJson(text);
     ASSERT_FALSE(doc) << testing::PrintToString(text);
     EXPECT_TRUE(Is(doc.error(), ErrEOF));
+    std::string in_place(text);
+    auto whole = ParseWholeJsonInPlace(in_place);
+    ASSERT_FALSE(whole) << "in place: " << testing::PrintToString(text);
+    EXPECT_TRUE(Is(whole.error(), ErrEOF));
   }
 }
 
@@ -514,6 +518,10 @@
     auto doc = ParseJson(text);
     ASSERT_FALSE(doc) << text;
     EXPECT_TRUE(Is(doc.error(), ErrUnexpectedEOF)) << text << ": " << doc.error().Text();
+    std::string in_place(text);
+    auto whole = ParseWholeJsonInPlace(in_place);
+    ASSERT_FALSE(whole) << "in place: " << text;
+    EXPECT_TRUE(Is(whole.error(), ErrUnexpectedEOF)) << "in place: " << text << ": " << whole.error().Text();
   }
 }
 
@@ -641,27 +649,43 @@
 
 // Reading in place writes decoded strings over the text: every result and every message must
 // be as the copying reader gives them, faults after shrunken escapes and at the end included.
+// The outcome is stated, since two readers also agree on a text that is not the one meant.
 TEST(ParseJsonTest, InPlaceReadsAsTheCopyingReaderDoes) {
-  const std::string cases[] = {
-      R"({"b":"x\u00e9\n\ud83d\ude00\/","a":[1,-2.5e+3,true,false,null,{},[]],"c":"plain"})",
-      R"(["\ud800","\uDC00x","\ud800\u0041","\\ud800","\\\ud800","\ude00\ud83d"])",
-      R"(["\n\n\n\n", "\q"])",
-      R"(["\t\t\t", "\u12x4"])",
-      "[\"\\n\\n\\n\", \"a\tb\"]",
-      R"(["\n\n\n\n\n\n", 1e400])",
-      R"({"\n\n\n\n":1 2})",
-      R"({"a":"\n\n\n\n\n"} x)",
-      std::string("[\"\\n\\n\\n\"]\0", 10),
-      std::string("[\"\\n\\n\", 1,\0 2]", 15),
-      std::string("[\"\\n\\n\", \"a\0b\"]", 15),
-      R"(["\n\n\n\n\n", "unterminated)",
-      R"(["\n\n\n", tru])",
-      "{\"k\xff\":\"v\xed\xa0\x80\"}",
-      "",
-      " ",
-      R"([1e3, 7, 18446744073709551615, 0.1, "0.1", -0])",
-  };
-  for (const std::string& text : cases) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {R"({"b":"x\u00e9\n\ud83d\ude00\/","a":[1,-2.5e+3,true,false,null,{},[]],"c":"plain"})",
+       R"({"a":[1,-2500,true,false,null,{},[]],"b":"xé\n😀/","c":"plain"})"},
+      {R"(["\ud800","\uDC00x","\ud800\u0041","\\ud800","\\\ud800","\ude00\ud83d"])",
+       "[\"" + kFffd + "\",\"" + kFffd + "x\",\"" + kFffd + "A\",\"\\\\ud800\",\"\\\\" + kFffd + "\",\"" + kFffd +
+           kFffd + "\"]"},
+      {R"(["\n\n\n\n", "\q"])", "parse error: invalid character 'q' at offset 15: invalid escape"},
+      {R"(["\t\t\t", "\u12x4"])",
+       "parse error: invalid character 'x' at offset 16: expected a hexadecimal digit in a \\u escape"},
+      {"[\"\\n\\n\\n\", \"a\tb\"]",
+       "parse error: invalid character '\\x09' at offset 13: control character in a string"},
+      {R"(["\n\n\n\n\n\n", 1e400])", "parse error: number 1e400 at offset 17 does not fit a 64-bit float"},
+      {R"({"\n\n\n\n":1 2})",
+       "parse error: invalid character '2' at offset 14: expected ',' or '}' after a member"},
+      {R"({"a":"\n\n\n\n\n"} x)",
+       "parse error: invalid character 'x' at offset 19: expected nothing after the value"},
+      {std::string("[\"\\n\\n\\n\"]\0", 11),
+       "parse error: invalid character '\\x00' at offset 10: expected nothing after the value"},
+      {std::string("[\"\\n\\n\", 1,\0 2]", 15),
+       "parse error: invalid character '\\x00' at offset 11: expected a value"},
+      {std::string("[\"\\n\\n\", \"a\0b\"]", 15),
+       "parse error: invalid character '\\x00' at offset 11: control character in a string"},
+      {R"(["\n\n\n", tru])",
+       "parse error: invalid character ']' at offset 14: expected true, false or null"},
+      {"{\"k\xff\":\"v\xed\xa0\x80\"}", "{\"k" + kFffd + "\":\"v" + kFffd + kFffd + kFffd + "\"}"},
+      {R"([1e3, 7, 18446744073709551615, 0.1, "0.1", -0])", R"([1000,7,18446744073709552000,0.1,"0.1",-0])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReencodeWhole(c.in, false), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(ReencodeWhole(c.in, true), c.want) << "in place: " << testing::PrintToString(c.in);
+  }
+  for (const char* text : {"", " ", R"(["\n\n\n\n\n", "unterminated)"}) {
     EXPECT_EQ(ReencodeWhole(text, true), ReencodeWhole(text, false)) << testing::PrintToString(text);
   }
 }
@@ -693,6 +717,7 @@
       "\\x",
       "\\u12x4",
       "\\u12",
+      std::string("\0", 1),
       "\x01",
       "\x1a",
       "\x1f",
@@ -759,6 +784,8 @@
       ASSERT_EQ(got.has_value(), want.has_value()) << text.substr(0, 40);
       if (want) {
         EXPECT_EQ(*EncodeJson(*got), *EncodeJson(*want)) << text.substr(0, 40);
+      } else {
+        EXPECT_EQ(got.error().Text(), want.error().Text()) << text.substr(0, 40);
       }
     }
   }
